The sync tests check pairing only through the call that takes both program texts at once. The library also lets a caller read each channel's text on its own and pair the resulting lists, so that only a changed text is read again. That two-step route has no test of its own for wait M-codes or for Siemens markers. A difference between the two routes would therefore go unnoticed. Please cover the two-step route for both schemes, including what reading one text yields, how the configured code range affects it, and the reuse of one channel's list.

The table test ends in a loop with one expectation per row. It passes `c.k1`, `c.k2` and `c.config` to `pairSyncPoints` and compares the output of `show()` with `c.expected`. That is a good description of the combined call, but it says nothing about the steps underneath. If one of those steps goes wrong, the row shows only that some part of the result has changed.

The header offers a second way to the same points. `parseSyncStatements` and `findSyncMCodes` each read a single text, and `pairSiemensStatements` and `pairSyncCodes` take the two lists. Its comment gives the reason: a caller that keeps a list per text re-reads only the text that changed. Such a caller depends on both routes giving equal points, and the tests do not hold the library to that. `pairSyncPoints` is probably a thin wrapper over the same functions, but I want a check rather than an assumption.

The cheapest strong check is to run the table's existing rows through both routes. The rows already hold the awkward inputs, such as a `SETM` that makes no point alone. A second table with the same texts would drift away from the first one. So I add a helper, `pairFromLists`, which reads each text on its own and then pairs the lists. It takes the same three arguments as `pairSyncPoints`.

The helper has to choose a scheme, and it does so by comparing `config.dialect` with `"siemens"`. The two config helpers in this file produce only `"fanuc"` and `"siemens"`, so one comparison is enough. I do not want a scheme flag in `PairCase`, because the config in each row already says which scheme applies, and a flag could contradict it.

In the loop I keep the comparison of `show()` with `c.expected` as it is, and I add a comparison of whole points. Comparing two strings from `show()` would be weaker, because `show()` prints the line number of each side but not the `mCode` inside the `SyncRef`. `SyncPoint` has a defaulted `operator==`, so comparing the vectors covers that member too. The failure message gets the suffix " (from lists)", so that a reader can see at once which route failed.

Take the `SETM` against `WAITMC` row, with `SETM(1)` on line 5 and `WAITMC(1,1)` on line 8. Under the present loop, `pairSyncPoints` has to give "1 5/8 paired setm/waitmc", and the row is finished. Under the new loop the same string is still required. In addition, the points paired from the two statement lists must equal those points, including the marker stored in each side.

Two situations deserve rows of their own. One is a fanuc program pair that has a K1-only code, a shared code and a K2-only code together, because the existing one-sided row has no shared code. With `M100` and `M102` against `M102` and `M103`, I expect "100 1/- k1-only; 102 2/1 paired; 103 -/2 k2-only". The other is a Siemens pair in which both texts hold only `SETMS(1)` and `WAITM(x,1)`. The parse test already treats neither line as a statement, so no point may come out.

Equality of the two routes is not enough by itself, since both could share a fault in the reading step. That is why `findSyncMCodes` gets a small table of its own with the exact `SyncRef` list for each text. Most of its inputs follow from pairing rows that already exist: the first M word counts, a comment in parentheses hides its content, and text after ';' is still read. For `(M100)` followed by `; M100`, only line 2 may appear.

Repeated codes are where the list and the points differ. The pairing uses only the first occurrence. The header, however, describes the list as the lines whose first M word is a wait code, so a repeated code belongs in it twice. For `M100`, `G1`, `M100` I expect entries for lines 1 and 3. This expectation rests on the header's wording, which I take as the contract.

On the Siemens side, the existing parse test checks channels for `WAITMC`, while its only `WAITM` statement, `WAITM(4)`, has an empty list. I add `N20WAITM( 2 ,1,2)` after two blank lines, which has to give marker 2, channels 1 and 2, and line 3. An empty text and a text with only `M100` and `G0 X1` must give no statements. The counterpart in the code table is a text of marker statements, which must yield no codes.

The pairing functions also need inputs that no parser has produced. With lists written by hand, a failure points at the pairing and not at the reading. I reuse results that the table already fixes, namely 100 on lines 3 and 7 and 101 on lines 9 and 4. I also pair the lists against an empty partner. The codes then become K1-only points, whereas a lone `SETM` yields nothing.

Reuse is the purpose of the two-step route, so one test keeps the K1 list and changes only the partner. The list from `M100` and `M101` is paired first with a text that holds `M100` and then with one that has `M101` on line 2. The first result is "100 1/1 paired; 101 2/- k1-only" and the second is "100 1/- k1-only; 101 2/2 paired". The same is done for a `SETM(1)` list, where only the K2 line number moves from 1 to 2.

The configured range matters to the reading step as well. The config test currently checks `b.rangeMax` as 310 and the default `rangeMin` as 100, but it never uses a parsed config to read a text. With the range 300 to 310, the codes 299, 300, 310 and 311 on four lines must yield lines 2 and 3 only. The default config gets the same treatment around 100 and 199, and its `rangeMax` is now checked too. The comment above that test mentions only the minimum, so it has to name both ends.

I considered asserting the order of several Siemens markers and the fate of `CLEARM` and `WAITE` in the pairing. Neither the header nor the existing rows settle these points, so I leave them out rather than guess. Everything else stays within the tests: no library function changes, and the expectations that exist today all remain. The only new include is `<string_view>`, which the helper's parameters need.

@@ -1,7 +1,9 @@
-// Sync statements of both schemes and their pairing into sync points.
+// Sync statements of both schemes and their pairing into sync points, from both texts at once and
+// from lists read per channel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velquor/sync/sync.h"
@@ -29,8 +31,17 @@
 // The range is filled in but does not filter markers: the siemens cases below pair numbers 1 to 7.
 SyncConfig siemens() { return {"siemens", 100, 199}; }
 
+// The pairing in two steps, for a caller that keeps each channel's list: every text is read on its
+// own first, and then the lists are paired.
+std::vector<SyncPoint> pairFromLists(std::string_view k1, std::string_view k2, const SyncConfig& config) {
+  if (config.dialect == "siemens") {
+    return pairSiemensStatements(parseSyncStatements(k1), parseSyncStatements(k2));
+  }
+  return pairSyncCodes(findSyncMCodes(k1, config), findSyncMCodes(k2, config));
+}
+
 // k1 and k2 are the program texts of the two channels, and expected is written in the form that
-// show() produces.
+// show() produces. It holds for pairSyncPoints and pairFromLists alike.
 struct PairCase {
   const char* name;
   SyncConfig config;
@@ -50,6 +61,8 @@
       {"a code outside the range is none", fanuc(900, 999), "M100\nM950", "M950", "950 2/1 paired"},
       {"repeats pair their first occurrence only", fanuc(), "M100\nM100", "M100\nM100", "100 1/1 paired"},
       {"one-sided codes", fanuc(), "M105", "M110", "105 1/- k1-only; 110 -/1 k2-only"},
+      {"paired and one-sided codes together", fanuc(), "M100\nM102", "M102\nM103",
+       "100 1/- k1-only; 102 2/1 paired; 103 -/2 k2-only"},
       {"range ends are included", fanuc(), "M99\nM100\nM199\nM200", "", "100 2/- k1-only; 199 3/- k1-only"},
       {"siemens: SETM against WAITMC", siemens(), "\n\n\n\nSETM(1)", "\n\n\n\n\n\n\nWAITMC(1,1)",
        "1 5/8 paired setm/waitmc"},
@@ -61,11 +74,16 @@
       {"siemens: K2 WAITM wins over WAITMC", siemens(), "", "WAITMC(6,1)\nWAITM(6,1)", "6 -/2 k2-only waitm/waitm"},
       {"siemens: an empty first argument is no statement", siemens(), "WAITM(,1,2)", "WAITM(7)",
        "7 -/1 k2-only waitm/waitm"},
+      {"siemens: SETMS and a marker that is no number are no statements", siemens(), "SETMS(1)\nWAITM(x,1)",
+       "SETMS(1)\nWAITM(x,1)", ""},
       {"siemens: M-codes do not count", siemens(), "M100", "M100", ""},
       {"fanuc: marker statements do not count", fanuc(), "SETM(1)", "WAITM(1,1,2)", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(pairSyncPoints(c.k1, c.k2, c.config)), c.expected) << c.name;
+    const auto points = pairSyncPoints(c.k1, c.k2, c.config);
+    EXPECT_EQ(show(points), c.expected) << c.name;
+    // Whole points are compared here, because show() leaves out the code that each side carries.
+    EXPECT_EQ(pairFromLists(c.k1, c.k2, c.config), points) << c.name << " (from lists)";
   }
 }
 
@@ -82,6 +100,38 @@
   EXPECT_EQ(s[4], (SyncStatement{SyncStatementType::WAITE, 2, {}, 5}));
 }
 
+// WAITM keeps its channels just as WAITMC does, and blank lines count towards the line number.
+TEST(ParseSyncStatements, WaitmChannelsAndOtherText) {
+  EXPECT_EQ(parseSyncStatements("\n\nN20WAITM( 2 ,1,2)"),
+            (std::vector<SyncStatement>{{SyncStatementType::WAITM, 2, {1, 2}, 3}}));
+  EXPECT_TRUE(parseSyncStatements("").empty());
+  EXPECT_TRUE(parseSyncStatements("M100\nG0 X1").empty());
+}
+
+// What one text contributes to the pairing, as {code, line}.
+struct CodeCase {
+  const char* name;
+  SyncConfig config;
+  const char* text;
+  std::vector<SyncRef> expected;
+};
+
+TEST(FindSyncMCodes, Table) {
+  const CodeCase cases[] = {
+      {"codes come with their 1-based lines", fanuc(), "G0\nX1\nM100\n\nM101", {{100, 3}, {101, 5}}},
+      {"only the first M word of a line counts", fanuc(), "M3 M100", {}},
+      {"a comment hides its M word, ';' does not", fanuc(), "(M100)\n; M100", {{100, 2}}},
+      {"M preceded by a letter is no M word", fanuc(), "XM100\nN5 M 101", {{101, 2}}},
+      {"a code outside the range is none", fanuc(900, 999), "M100\nM950", {{950, 2}}},
+      // The pairing takes the first of these, but the list holds both lines.
+      {"repeats are all listed", fanuc(), "M100\nG1\nM100", {{100, 1}, {100, 3}}},
+      {"marker statements are no codes", fanuc(), "SETM(1)\nWAITM(1,1,2)", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findSyncMCodes(c.text, c.config), c.expected) << c.name;
+  }
+}
+
 // The first value is the marker, so (1,1,2) leaves 1 and 2. In the second call 3 is dropped as the
 // marker and x as no number, and the text after the bracket is ignored. A marker alone leaves an
 // empty list.
@@ -104,8 +154,30 @@
   EXPECT_FALSE(matchSetms("G1 SETMS(2)"));
 }
 
-// The range comes from syncRange or from the older pair of flat fields, and falls back to a
-// minimum of 100. Without cncDialect the dialect is fanuc.
+// The lists are written by hand here, so a failure lies in the pairing and not in the reading.
+TEST(PairFromLists, HandWrittenLists) {
+  const std::vector<SyncRef> codesK1 = {{100, 3}, {101, 9}};
+  const std::vector<SyncRef> codesK2 = {{101, 4}, {100, 7}};
+  EXPECT_EQ(show(pairSyncCodes(codesK1, codesK2)), "100 3/7 paired; 101 9/4 paired");
+  EXPECT_EQ(show(pairSyncCodes(codesK1, {})), "100 3/- k1-only; 101 9/- k1-only");
+  const std::vector<SyncStatement> setm = {{SyncStatementType::SETM, 1, {}, 5}};
+  const std::vector<SyncStatement> waitmc = {{SyncStatementType::WAITMC, 1, {1}, 8}};
+  EXPECT_EQ(show(pairSiemensStatements(setm, waitmc)), "1 5/8 paired setm/waitmc");
+  EXPECT_EQ(show(pairSiemensStatements(setm, {})), "");
+}
+
+// The K1 list is read once and kept while the K2 text changes.
+TEST(PairFromLists, OneListServesSeveralPartners) {
+  const auto codes = findSyncMCodes("M100\nM101", fanuc());
+  EXPECT_EQ(show(pairSyncCodes(codes, findSyncMCodes("M100", fanuc()))), "100 1/1 paired; 101 2/- k1-only");
+  EXPECT_EQ(show(pairSyncCodes(codes, findSyncMCodes("G0\nM101", fanuc()))), "100 1/- k1-only; 101 2/2 paired");
+  const auto markers = parseSyncStatements("SETM(1)");
+  EXPECT_EQ(show(pairSiemensStatements(markers, parseSyncStatements("WAITMC(1,1)"))), "1 1/1 paired setm/waitmc");
+  EXPECT_EQ(show(pairSiemensStatements(markers, parseSyncStatements("G0\nWAITMC(1,1)"))), "1 1/2 paired setm/waitmc");
+}
+
+// The range comes from syncRange or from the older pair of flat fields, and falls back to 100 to
+// 199. Without cncDialect the dialect is fanuc.
 TEST(SyncConfigFromJson, RangeThenLegacyFieldsThenDefault) {
   auto a = syncConfigFromJson(Json::parse(R"({"cncDialect":"siemens","syncRange":{"min":900,"max":999}})"));
   EXPECT_EQ(a.dialect, "siemens");
@@ -113,7 +185,12 @@
   auto b = syncConfigFromJson(Json::parse(R"({"syncCodeMin":300,"syncCodeMax":310})"));
   EXPECT_EQ(b.dialect, "fanuc");
   EXPECT_EQ(b.rangeMax, 310);
-  EXPECT_EQ(syncConfigFromJson(Json::object()).rangeMin, 100);
+  // The codes listed for a text follow the range that was read, both ends included.
+  EXPECT_EQ(findSyncMCodes("M299\nM300\nM310\nM311", b), (std::vector<SyncRef>{{300, 2}, {310, 3}}));
+  auto c = syncConfigFromJson(Json::object());
+  EXPECT_EQ(c.rangeMin, 100);
+  EXPECT_EQ(c.rangeMax, 199);
+  EXPECT_EQ(findSyncMCodes("M99\nM100\nM199\nM200", c), (std::vector<SyncRef>{{100, 2}, {199, 3}}));
 }
 
 // Comparing the dumped text fixes the key order as well as the values. A missing side is written
